The browser, volume, media and launch keys found on many keyboards do not work as hot keys or accelerators. They have standard Windows virtual keys, 0xA6 to 0xB7, but a press arrives with virtual key 0, and a stored code from that range has no name and no Qt key.

Presses of these keys should arrive with their standard codes, and the codes should convert back to Qt keys. They should count as extended keys and have readable names, such as "Volume Up", with or without the extended bit. Other keys should behave as they do today.

The gap is one of coverage. The key table has rows for editing keys, symbols, shifted digits and the three Danish letters, and it ends there. A key such as Qt::Key_VolumeUp or Qt::Key_Back has no row, and the contract of KeyStrokeFromQt is that a key without a virtual key gives vk 0. Windows does define codes for these keys, so 0 is the wrong answer for them.

The same keys are missing in the other direction and in the names. KeyName walks kNames, and when no row matches it returns an empty string. A hot key stored as 0xAF, which is the standard code for volume up, therefore has nothing to show. IsExtendedKey also answers false for it, because its switch does not list the code and the default branch returns false.

Take Ctrl with Qt::Key_VolumeUp as an example. Today KeyStrokeFromQt gives vk 0, with FCONTROL set in the modifiers. With a row for the key it gives vk 0xAF and the same modifiers. KeyName(0xAF, true) changes from an empty string to "Volume Up", and QtKeyFromVirtualKey(0xAF) changes from 0 to Qt::Key_VolumeUp.

The tables are the right place for this. Both are already searched by the conversion and naming functions, so rows are enough and no new branch is needed in the functions that search them. I could compute the Qt key from an offset into the range 0xA6 to 0xB7, as can be done for function keys, but I do not want to rely on Qt numbering these keys in the same order as Windows. Explicit rows state each pairing and can be checked by eye.

The UI types header defines virtual keys such as VK_OEM_7 but has no names for this range. I can define the constants in the unnamed namespace of this source file, since callers only pass the numbers through. The values have to be the standard ones, because stored hot keys and accelerators rely on the numbers keeping their meaning. If the shared header gains the same names later, the local constants must go, because an unqualified use would then be ambiguous.

Row order matters in kKeys. KeyStrokeFromQt takes the first row whose qt matches, and QtKeyFromVirtualKey takes the first row whose vk matches. Where several Qt keys share one virtual key, the row that should be used on the way back must come first. The codes in the new range do not occur in the existing rows, so appending the rows at the end does not change which existing row is found first.

Two groups need that care. Windows has one play/pause key, VK_MEDIA_PLAY_PAUSE, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. I map all three to 0xB3 and put the toggle first, because it describes the physical key best. Qt also has both Key_Refresh and Key_Reload for what is one browser key on Windows, so both give 0xA8, with Key_Refresh first.

That makes some round trips lossy. Qt::Key_MediaPause gives vk 0 today. Afterwards it gives 0xB3, which converts back to Qt::Key_MediaTogglePlayPause. This is the same compromise that the table already makes when several Qt keys share a virtual key. It does no harm to accelerators as long as they are matched by virtual key, which is how the Accel entries store them.

There are two stop keys, and they must stay distinct. Qt::Key_Stop is the browser's stop key and belongs to 0xA9, while Qt::Key_MediaStop belongs to 0xB2. The names need to separate them as well, so I use "Browser Stop" and "Media Stop". For the same reason the browser's home key becomes "Browser Home", since plain "Home" already belongs to VK_HOME.

The names should not depend on the extended bit. HotKeyEdit calls KeyName with extended set to false, so a row whose plain name differed, or was an empty string, would leave that caller with a wrong or missing name. None of these keys shares its name with a numeric-pad key in the way that VK_HOME shares its scan code with "Num 7". Leaving plain as nullptr makes KeyName fall back to the extended name, so KeyName(0xAF, false) is also "Volume Up".

IsExtendedKey still needs the codes, because on Windows these keys send scan codes with the extended prefix. Controls.cpp sets HOTKEYF_EXT when the function returns true, so a hot key captured from one of these keys would otherwise lack that flag. I prefer to list the keys as cases instead of testing a numeric range, since the function is already one switch. The comment inside KeyName should also say why these names ignore the bit even though the keys are extended.

The behaviour change for callers is the intended one, but it deserves a look. Frame.cpp builds its key from KeyStrokeFromQt, and Controls.cpp uses the same function for notifications and for hot keys. Both now receive a real code where they received 0. Key handling that treats vk 0 as a key to leave alone will probably now look these keys up in an accelerator table first. It still has to be checked that a stroke with no matching accelerator goes on to the focused widget as before.

A test should pin down each of the 18 codes: the preferred Qt key gives the code, the code gives that Qt key back, and the name is not empty with either value of extended. The aliases need cases of their own, with Key_MediaPlay and Key_MediaPause giving 0xB3 and Key_Reload giving 0xA8, and with the way back yielding the first row. IsExtendedKey(0xA6) and IsExtendedKey(0xB7) cover both ends of the range.

It is also worth checking the neighbours, so that the range does not spread. The existing test that expects QtKeyFromVirtualKey(0xFF) to be 0 stays valid, because 0xFF lies outside 0xA6 to 0xB7. A combined key value for one of these codes carries no keypad flag, since that flag belongs to the numeric-pad codes, so Ctrl with 0xAF should equal Qt::Key_VolumeUp combined with Qt::ControlModifier.

@@ -1,5 +1,6 @@
 // Qt keys <-> Windows virtual keys, and the names of keys. The symbol keys
-// follow the US layout, plus the three Danish letters.
+// follow the US layout, plus the three Danish letters. The browser, volume,
+// media and launch keys are the same on every layout.
 
 #include <Qt>
 
@@ -10,6 +11,28 @@
 namespace kvo::ui {
 
 namespace {
+
+// The virtual keys of the browser, volume, media and launch keys. The values are the standard
+// Windows ones and fill the range from 0xA6 to 0xB7. Only the tables and the switch in this file
+// need them by name; callers pass the numbers through.
+constexpr unsigned VK_BROWSER_BACK = 0xA6;
+constexpr unsigned VK_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9;
+constexpr unsigned VK_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC;
+constexpr unsigned VK_VOLUME_MUTE = 0xAD;
+constexpr unsigned VK_VOLUME_DOWN = 0xAE;
+constexpr unsigned VK_VOLUME_UP = 0xAF;
+constexpr unsigned VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr unsigned VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VK_MEDIA_STOP = 0xB2;
+constexpr unsigned VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr unsigned VK_LAUNCH_MAIL = 0xB4;
+constexpr unsigned VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr unsigned VK_LAUNCH_APP1 = 0xB6;
+constexpr unsigned VK_LAUNCH_APP2 = 0xB7;
 
 // One row of the table searched in both directions: KeyStrokeFromQt takes the first row whose `qt`
 // matches, QtKeyFromVirtualKey the first whose `vk` matches. Several Qt keys may share a virtual
@@ -48,6 +71,30 @@
     {Qt::Key_ParenRight, '0'},
     // The Danish layout's letters.
     {Qt::Key_AE, VK_OEM_7},           {Qt::Key_Ooblique, VK_OEM_3},   {Qt::Key_Aring, VK_OEM_6},
+    // Browser keys. Qt tells refresh and reload apart, Windows has one key for both.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Volume and media keys. Windows has a single play/pause key, which comes back as the toggle.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    // Launch keys. Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
 
 // The names KeyName picks from for keys it can't compute a name for. `plain` is null where the
@@ -73,6 +120,24 @@
     {VK_OEM_MINUS, "-", nullptr},      {VK_OEM_PERIOD, ".", nullptr},     {VK_OEM_2, "/", nullptr},
     {VK_OEM_3, "`", nullptr},          {VK_OEM_4, "[", nullptr},          {VK_OEM_5, "\\", nullptr},
     {VK_OEM_6, "]", nullptr},          {VK_OEM_7, "'", nullptr},
+    {VK_BROWSER_BACK, "Browser Back", nullptr},
+    {VK_BROWSER_FORWARD, "Browser Forward", nullptr},
+    {VK_BROWSER_REFRESH, "Browser Refresh", nullptr},
+    {VK_BROWSER_STOP, "Browser Stop", nullptr},
+    {VK_BROWSER_SEARCH, "Browser Search", nullptr},
+    {VK_BROWSER_FAVORITES, "Browser Favorites", nullptr},
+    {VK_BROWSER_HOME, "Browser Home", nullptr},
+    {VK_VOLUME_MUTE, "Volume Mute", nullptr},
+    {VK_VOLUME_DOWN, "Volume Down", nullptr},
+    {VK_VOLUME_UP, "Volume Up", nullptr},
+    {VK_MEDIA_NEXT_TRACK, "Next Track", nullptr},
+    {VK_MEDIA_PREV_TRACK, "Previous Track", nullptr},
+    {VK_MEDIA_STOP, "Media Stop", nullptr},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause", nullptr},
+    {VK_LAUNCH_MAIL, "Launch Mail", nullptr},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media", nullptr},
+    {VK_LAUNCH_APP1, "Launch App 1", nullptr},
+    {VK_LAUNCH_APP2, "Launch App 2", nullptr},
 };
 
 }  // namespace
@@ -176,6 +241,15 @@
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
     case VK_SNAPSHOT: case VK_LWIN: case VK_APPS:
+    // The browser, volume, media and launch keys send scan codes with the extended prefix.
+    case VK_BROWSER_BACK: case VK_BROWSER_FORWARD: case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP: case VK_BROWSER_SEARCH: case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE: case VK_VOLUME_DOWN: case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK: case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP: case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL: case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1: case VK_LAUNCH_APP2:
       return true;
     default:
       return false;
@@ -190,7 +264,8 @@
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
   for (const KeyNames& n : kNames) {
     // For example, VK_HOME is "Home" when extended and "Num 7" when not, while VK_TAB has no plain
-    // name and is "Tab" either way.
+    // name and is "Tab" either way. The browser, volume, media and launch keys have no plain name
+    // either: they are extended keys, but a caller that leaves the bit out still gets their name.
     if (n.vk == vk) return (!extended && n.plain) ? n.plain : n.extended;
   }
   return {};
